AWaitForARecordEndsWhenTheHostIsGone handles a broken FastLoad side badly. When the library never gives up, the orphan's watchdog ends the process without a word, so the test sits out its full bound and then shows status 0, which reads like success. When the orphan ends before it is initialised, the host still waits a whole minute, and the test then waits for a report that cannot come. In both cases the test should fail as soon as the outcome is known, and its failure should show the exit code that explains it. A passing run must behave as before.

The test involves three processes: the test itself, a host that ends, and the orphaned FastLoad that outlives the host. The test is not the orphan's parent, so it learns the result only from the shared report, which holds a status at offset 0 and a flag after it. The present code fills that report on one path only, after `_dynamn` or `BLKEXIT` has returned. Any other ending of the orphan leaves the mapping zero-filled.

The watchdog is the first such ending. Its thread sleeps for 60 seconds and calls `std::_Exit(watchdogExit)` without touching the report. Suppose `BLKEXIT` never returns. The orphan is gone after a minute, but the test keeps polling the flag until its own 90000 ms have passed. It then finds flag 0 and status 0, and 0 is also the value of `inmodOk`. The value 16, which would explain the failure, goes to a process that no longer exists. If the watchdog stores its status and the flag before it exits, the same run ends the polling at about the 60-second mark and compares 16 with `inmodHostGone`, which is 102.

The second ending is an orphan that stops before it sets `initialised`, for instance because it cannot open the report and returns `badArguments`. The host makes a single `initialised.wait(60000)` and does not notice that its child has ended. It returns 16 after a minute, and the test then polls for up to 90000 ms more, although nobody is left to write the flag. That is about 150 seconds for a failure that is known almost at once, and the useful code 10 is lost. The same happens when `_dynamn` crashes.

The host is the right place to detect this, because it is the orphan's parent and can collect its exit code. I could make the orphan report its early failures instead, but it cannot write a report that it failed to open, and a crash reports nothing. So the host waits in slices of 100 ms and watches the child through a `ProcessHandle`, the same kind of handle the ring fixture keeps on its peer. When the child has ended without the event, the host returns what `waitForChild` gives. In the example above that is 10, after roughly one slice.

The order inside that loop matters. When `_dynamn` refuses the text, the orphan sets the event and returns immediately. If the host waited first and asked about the process second, the event could be set between the two, and the host would take a reported refusal for a silent end. Asking `isAlive` before the wait avoids this: whatever the orphan set before it ended is still there for the wait that follows. An orphan that returns 0 has already left its report, so a host that passes that 0 on does not mislead the test.

The host keeps its overall limit of 60000 ms and still answers `watchdogExit` when that runs out. A wait that answers `failed` must also leave the loop, because otherwise the loop could spin without sleeping until the limit. The present code returns 16 at once in that case, and that stays so for a child that is still running.

In the test, the host's exit code has to decide whether polling makes sense. I keep the expectation non-fatal, because an early return would skip the `removeName` calls at the end and leave both names on the system. Polling only when the code is 0 gives the quick end and still reaches the cleanup. The 90000 ms bound stays, since an orphan that crashes inside `BLKEXIT` after its host has gone can tell nobody.

The status has to be stored before the flag in both places that write the report, so one small function should do it for the normal path and for the watchdog. The existing checks already pin the right outcome: host exit 0, flag 1, status `inmodHostGone`. None of them is loosened. On a passing run the host still ends once the event is set, and the orphan still reports its `BLKEXIT` status.

@@ -21,6 +21,7 @@
 #include "platform/shared_mapping.h"
 #include "platform/named_event.h"
 #include "platform/clock.h"
+#include "platform/process_handle.h"
 #include "platform/tests/support/testkit.h"
 #include "transport/shared_ring_layout.h"
 #include "transport/tests/support/ring_owner_fixture.h"
@@ -126,13 +127,21 @@
 }
 
 // Where a FastLoad that is not our child leaves the status of its BLKEXIT
-// call: the status at offset 0, then a flag that says it is there.
+// call, or watchdogExit when that call never returned: the status at
+// offset 0, then a flag that says it is there.
 constexpr uint32_t reportSize = 4096;
 constexpr int watchdogExit = 16;
 
+// The status before the flag: who sees the flag may read the status.
+void leaveReport(int32_t* view, int32_t status) {
+    __atomic_store_n(view, status, __ATOMIC_SEQ_CST);
+    __atomic_store_n(view + 1, 1, __ATOMIC_SEQ_CST);
+}
+
 // FastLoad whose host ends during the job: once its notify exit is
-// initialised it says so, then asks for a record that never comes. It ends
-// by itself after a minute, should the library never give up.
+// initialised it says so, then asks for a record that never comes. It reports
+// watchdogExit and ends by itself after a minute, should the library never
+// give up.
 int orphanedFastLoad(const std::vector<std::string>& args) {
     if (args.size() != 3) return badArguments;
     platform::SharedMapping report;
@@ -142,8 +151,9 @@
         return badArguments;
     auto* view = static_cast<int32_t*>(report.mapView(nullptr));
     if (view == nullptr) return badArguments;
-    std::thread([] {
+    std::thread([view] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
+        leaveReport(view, watchdogExit);
         std::_Exit(watchdogExit);
     }).detach();
 
@@ -155,13 +165,13 @@
         record->status = fastload::inmodFirstCall;
         status = BLKEXIT(record.get());
     }
-    __atomic_store_n(view, status, __ATOMIC_SEQ_CST);
-    __atomic_store_n(view + 1, 1, __ATOMIC_SEQ_CST);
+    leaveReport(view, status);
     initialised.set();
     return 0;
 }
 
-// The host of that FastLoad: starts it and ends once it is initialised.
+// The host of that FastLoad: starts it and ends once it is initialised. When
+// FastLoad ends before that, its exit code becomes the host's.
 int hostThatEnds(const std::vector<std::string>& args) {
     platform::NamedEvent initialised;
     if (args.size() != 3 || !initialised.open(args[2], OpenMode::openExisting, nullptr))
@@ -170,7 +180,21 @@
     std::vector<std::string> childArgs = {testkit::childArgument("orphaned-fastload")};
     childArgs.insert(childArgs.end(), args.begin(), args.end());
     if (!testkit::startSelf(childArgs, false, &fastLoad, nullptr)) return badArguments;
-    return initialised.wait(60000) == platform::WaitResult::signalled ? 0 : watchdogExit;
+    platform::ProcessHandle process;
+    std::string error;
+    if (!process.openPid(fastLoad.pid, &error)) return badArguments;
+    const uint64_t start = platform::monotonicMillis();
+    for (;;) {
+        // Asked before the wait, so that an event set just before FastLoad
+        // ended is still seen.
+        const bool running = process.isAlive();
+        const platform::WaitResult result = initialised.wait(100);
+        if (result == platform::WaitResult::signalled) return 0;
+        if (!running) return testkit::waitForChild(&fastLoad);
+        if (result == platform::WaitResult::failed ||
+            platform::monotonicMillis() - start >= 60000)
+            return watchdogExit;
+    }
 }
 
 const testkit::RegisterChildHelper helpers[] = {
@@ -279,11 +303,13 @@
         {testkit::childArgument("host-that-ends"),
          ring::notifyText(geometry.mappingSize, mappingName()), reportName, initialisedName},
         false, &host, nullptr));
-    EXPECT_EQ(testkit::waitForChild(&host), 0);
+    const int hostExit = testkit::waitForChild(&host);
+    EXPECT_EQ(hostExit, 0);
     // The orphan reports within a few of the library's wait slices; the
-    // bound only keeps a broken library from holding the suite.
+    // bound only keeps a broken library from holding the suite. After a host
+    // that failed there is no report worth waiting for.
     const uint64_t start = platform::monotonicMillis();
-    while (__atomic_load_n(view + 1, __ATOMIC_SEQ_CST) == 0 &&
+    while (hostExit == 0 && __atomic_load_n(view + 1, __ATOMIC_SEQ_CST) == 0 &&
            platform::monotonicMillis() - start < 90000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(__atomic_load_n(view + 1, __ATOMIC_SEQ_CST), 1);
